A tag, list header or banner loses its picture when the gateway dictionary lacks the address for the screen's own scale, even if the same dictionary carries the picture in another size. On a 3x screen, for example, an entry that has only `picAddress2All` ends up with no address at all. `pictureByScreenScale` should then give the most suitable of the other sizes that were sent, and an address sent as an empty text should count as missing. Entries that do have the address for the current scale must keep getting exactly that one.

`pictureByScreenScale` reads the scale of the current `DeviceProfile` and picks one key from it: `picAddress2All` at 2, `picAddress3All` at 3 and `picAddressAll` at any other scale. It returns whatever `text` finds under that key. The comment in the function says outright that a missing key gives a null result with no fallback to another size. The cause of the lost picture is therefore simple: the other two keys are never consulted, so an address that did arrive is ignored.

The result goes straight into `imgUri_` of the tag, the book list header and the banner, so a null text there means a model without a picture. A picture drawn for another scale is a little soft or a little heavy, but it is still the right picture, and that is clearly better than nothing. Because all three models go through this one function, solving it here covers them together, and none of them needs its own rule.

The order of the substitutes matters. I prefer a larger picture to a smaller one, because scaling down keeps the detail while scaling up blurs, and among sizes on the same side I prefer the nearest. That gives 1x, 2x, 3x for a 1x screen, then 2x, 3x, 1x for a 2x screen, and 3x, 2x, 1x for a 3x screen. There are only three orders of three keys, so I write them out as constant arrays beside the existing key constants. Computing the order from numeric scales would take more code and would be harder to check by eye. Nesting further conditions inside the present `if` branches would repeat the same lookup in each branch.

The choice of array keeps the exact comparison of the scale. A scale of 2.5 matches neither 2 nor 3, so it starts with `picAddressAll` as it does now, and only then goes on to the 2x and 3x addresses. Rounding 2.5 to a neighbouring scale might look tempting, but it would change which picture such a screen gets when every size is present, and that is a different question.

Take a dictionary that holds only `picAddress2All` with the text "two", read at scale 3. Today the function looks up `picAddress3All`, finds nothing and returns null. With the ordered keys it misses on `picAddress3All`, then finds "two" and returns it. If the dictionary also has `picAddress3All` with "three", both versions return "three", because the first key tried is the one used today.

An empty text deserves the same treatment as an absent key, since it is no more usable as an address. With `picAddress2All` set to "" and `picAddressAll` set to "one", a 2x screen gets "" today and gets "one" afterwards. When no size has a usable address, I return the value under the scale's own key, exactly as now. A missing key then still reads as null and an empty text still reads as empty, so code that tells the two apart sees no difference in that case.

One consequence needs a check outside this function. Views probably lay the picture out in a frame of their own, in which case a different pixel size does no harm. If some view takes its size from the loaded picture, a substitute would appear larger or smaller there. The header's description of `pictureByScreenScale` names one key per scale; that remains correct as the first choice, though it could later mention the substitutes too.

Tests can put a profile in use through `DeviceProfile::Override`: "phone" has scale 2 and "phone-large" has scale 3. For both I would pin down that the scale's own address wins when all three are present, that each substitute is taken in the stated order, that an empty text is passed over, and that an empty dictionary still gives a null text. None of the built-in profiles has scale 1, so the order for that scale has to be checked by reading the array.

@@ -2,7 +2,8 @@
  * Reads values from gateway dictionaries under one rule for gaps, and builds store books with
  * those readers. The typed readers go through value, whose invalid result for a missing key turns
  * into zero, false, a null text or an empty map instead of an error. parseBooks filters the array
- * and hands each dictionary to parseBook.
+ * and hands each dictionary to parseBook. pictureByScreenScale looks further than one key: when the
+ * picture for the screen's scale has no address, another size from the same dictionary stands in.
  */
 #include "src/store/BSBasicObject.h"
 
@@ -12,11 +13,32 @@
 
 #include "platform/core/DeviceProfile.h"
 
+#include <array>
+
 namespace {
 
 constexpr char kScalePicture1x[] = "picAddressAll";
 constexpr char kScalePicture2x[] = "picAddress2All";
 constexpr char kScalePicture3x[] = "picAddress3All";
+
+using PictureKeys = std::array<const char*, 3>;
+
+// The keys to try at each scale, best first: the scale's own size, then the larger sizes, which
+// stay sharp when scaled down, then the smaller ones; the nearest size comes first on each side.
+constexpr PictureKeys kPictureKeys1x = {kScalePicture1x, kScalePicture2x, kScalePicture3x};
+constexpr PictureKeys kPictureKeys2x = {kScalePicture2x, kScalePicture3x, kScalePicture1x};
+constexpr PictureKeys kPictureKeys3x = {kScalePicture3x, kScalePicture2x, kScalePicture1x};
+
+// The scale is compared exactly, so 2.5 takes the order of 1x.
+const PictureKeys& pictureKeysForScale(qreal scale) {
+    if (scale == 2) {
+        return kPictureKeys2x;
+    }
+    if (scale == 3) {
+        return kPictureKeys3x;
+    }
+    return kPictureKeys1x;
+}
 
 } // namespace
 
@@ -81,14 +103,14 @@
 }
 
 QString BSBasicObject::pictureByScreenScale(const QVariantMap& dic) {
-    const qreal scale = platform::DeviceProfile::current().scale();
-    // The scale is compared exactly, so 2.5 takes the 1x picture. If the chosen key is missing the
-    // result is null, with no fallback to another size.
-    if (scale == 2) {
-        return text(dic, kScalePicture2x);
+    const PictureKeys& keys = pictureKeysForScale(platform::DeviceProfile::current().scale());
+    for (const char* key : keys) {
+        const QString address = text(dic, key);
+        if (!address.isEmpty()) {
+            return address;
+        }
     }
-    if (scale == 3) {
-        return text(dic, kScalePicture3x);
-    }
-    return text(dic, kScalePicture1x);
+    // No size has an address: the result is what the scale's own key holds, null when it is
+    // missing and empty when it was sent empty.
+    return text(dic, keys.front());
 }
